When someone mistypes an option, zirnacards refuses to start, but it only repeats the word and points to --help. That is little use for a slip such as `--versoin`, and the help does not list toolkit options such as `-platform`. The refusal should also name the known option that was most likely meant, both for an unknown option and for a stray word such as `help` typed without its dashes. It should stay a single Dutch line. Words that resemble no known option should get the same line as today.

When the parser finds option names it does not know, `parseCommandLine` takes the first one, puts one or two dashes in front of it and returns `onbekende optie` with that word. A leftover argument gets `onverwacht argument` with the word in quotes. In both cases `failure` wraps the text with the program name and a pointer to --help. The user's own word comes back, and nothing in the line says which option the program would have accepted.

That is a pity, because the code already holds the answer. The toolkit's option names stand in `kToolkitValueOptions` and `kToolkitFlags`, and the program's own two are help and version. Most of the toolkit names are long words that are easy to get wrong, and the help text describes only the program's own options. Someone who types `-platfrom` is therefore sent to a page that never mentions `-platform`.

What I want is a comparison between the typed word and every known name, with the nearest one mentioned when it is near enough. Matching on a common prefix would be cheaper, but it fails on a mistake near the start of a word: `hlep` shares only its first letter with `help`. An edit distance treats a slip the same wherever it falls. I also count two swapped neighbours as a single step, because that is one of the commonest typing mistakes and would otherwise cost two.

The threshold matters more than the algorithm. A wrong suggestion is worse than none, since it sends the user after an option that was never meant. Words of fewer than six letters may therefore differ by one step, and longer words by two. The shortest known names have four letters, so an unknown one-letter option such as `-x` can never reach any of them and keeps its present line without a special case.

Take `--versoin`. Today the text is `zirnacards: onbekende optie "--versoin" (zie zirnacards --help)`. In the new code the word has seven letters, so two steps are allowed. Swapping the `o` and the `i` gives `version` at distance 1, while `session` is three steps away. The line becomes `zirnacards: onbekende optie "--versoin", bedoelt u "--version"? (zie zirnacards --help)`. It is still a single line, which fits the header's promise of a short Dutch line.

Now take `--foo`. It has three letters, so only one step is allowed and only the four-letter names pass the length test. None of them is one step away, so `suggestion` returns an empty string and the line is exactly what it is now. The same rule gives a pleasant result for Dutch habits: `--hulp` is one replaced letter from `help`, and `--versie` is two steps from `version`, so both lead to the right option.

I lower the case of the typed word before comparing, because the known names are all lower case. `--HELP` is refused today, and it is still refused. It now gets `--help` as its suggestion, at distance 0. The quoted word in the first half of the line keeps the case the user typed, so the message remains an honest echo of the input. I do not want to accept other spellings silently, because the toolkit reads its own arguments separately and would probably not recognise them.

Stray arguments deserve the same treatment, since `zirnacards help` is a natural thing to try. Today it answers `onverwacht argument "help"` plus the pointer, and it will add `bedoelt u "--help"?`. There is one trap. After a lone `--`, the parser treats even `--help` as a positional argument. Measured as a six-letter word, it lies two steps from `help`, so the line would propose precisely what was typed. A stray argument that begins with a dash therefore gets no suggestion.

The existing branch for unknown options fills two markers in one `arg` call, so that a `%2` inside the typed name is not mistaken for a marker. I have to keep that property. With `withDashes` building the word first, the template needs only one marker, and the suggestion is joined on afterwards with `+`. No text that already contains user input is used as a template again, so a percent sign in the name comes through untouched. The comment there needs rewording to describe this.

Cost is no concern at startup, but an argument can be very long. The distance needs a table whose size is the product of both lengths. Every letter of difference in length costs at least one step, so `suggestion` compares the lengths first and skips any name that cannot be within reach. A huge argument thus never gets as far as `editDistance`. For the table I use `QVector`, whose signed sizes go well with `QString` indexes.

Ties need a fixed rule so that the message is predictable. The names are tried in a set order, the program's own options first and then the two toolkit lists, and a later name replaces an earlier one only when it is strictly nearer. That calls for a small `kOwnOptions` list with the two long names. The short forms stay out of it, because `-h` and `-v` are too short to be recognised as the target of a typing mistake.

The outcome for the caller is otherwise the same. Both refusals still return `StartRequest::Action::Fail`, and only the text grows when a name is near. The line for an option without its value stays as it is, because there the name was recognised and nothing needs guessing. Help and version are still answered before stray arguments are considered, so `--version help` shows the version. The comment at the top of the source should mention the suggestion, since it summarises what parsing does with leftovers.

Tests should compare the whole text for a few inputs: `--versoin` for the swap, `--HELP` for the case, and `-platfrom offscreen` for a toolkit option, where the unknown name is reported before the stray word. `help` should get its suggestion, while `extra`, `--foo` and `-x` should keep the plain line. Two more are worth pinning down: `--` followed by `--help`, which must not propose itself, and an unknown name containing `%1`, which must come back literally.

@@ -2,13 +2,17 @@
  * Turns the arguments and the environment into the two answers needed before any window exists:
  * what to do, and whether there is a screen to do it on. Parsing accepts the toolkit's options
  * without acting on them, answers help and version with a ready text, and refuses whatever is left
- * over. The screen check walks the same arguments again for the platform and display options,
+ * over, naming the nearest known option when the word looks like a typing mistake. The screen check
+ * walks the same arguments again for the platform and display options,
  * since parsing hands nothing of them on. The two share no state; main asks about the screen only
  * after parsing has answered Run.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 // Constants like these stay private to their own file unless an extern declaration comes first, so
 // the header included above is what lets main link to them.
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The long names of the program's own options, tried first when a mistyped word is matched.
+const char* const kOwnOptions[] = {"help", "version"};
+
 // The toolkit's own options that QApplication takes out of the arguments itself.
 const char* const kToolkitValueOptions[] = {"platform",        "platformpluginpath",
                                             "platformtheme",   "plugin",
@@ -32,6 +39,26 @@
                                             "session",         "qmljsdebugger"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                      "dograb",  "sync",        "qwindowalwaysontop"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 QString helpText() {
     return QStringLiteral(
@@ -51,6 +78,34 @@
 
 QString failure(const QString& what) {
     return QStringLiteral("zirnacards: %1 (zie zirnacards --help)\n").arg(what);
+}
+
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Asks whether the known option nearest to the typed word was meant; empty when none is near.
+QString suggestion(const QString& typed) {
+    const QString word = typed.toLower();
+    // Two slips in a short word would make it resemble too many others.
+    const int allowed = word.size() < 6 ? 1 : 2;
+    int nearest = allowed + 1;
+    QString best;
+    const auto consider = [&](const char* name) {
+        const QString option = QString::fromLatin1(name);
+        // Each letter of difference in length costs a step, so a very long word is not measured.
+        if (qAbs(option.size() - word.size()) > allowed) return;
+        const int distance = editDistance(word, option);
+        if (distance >= nearest) return;
+        nearest = distance;
+        best = option;
+    };
+    // On a tie the name tried first stays.
+    for (const char* name : kOwnOptions) consider(name);
+    for (const char* name : kToolkitValueOptions) consider(name);
+    for (const char* name : kToolkitFlags) consider(name);
+    if (best.isEmpty()) return QString();
+    return QStringLiteral(", bedoelt u \"%1\"?").arg(withDashes(best));
 }
 
 }  // namespace
@@ -77,13 +132,12 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString dashes =
-                unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            // Both markers are filled in one call, so a "%2" typed as part of the option's name is
-            // not taken for a marker.
-            return {
-                StartRequest::Action::Fail,
-                failure(QStringLiteral("onbekende optie \"%1%2\"").arg(dashes, unknown.first()))};
+            const QString typed = unknown.first();
+            // The suggestion is joined on after the name is filled in, so a "%1" typed as part of
+            // the option's name is not taken for a marker.
+            return {StartRequest::Action::Fail,
+                    failure(QStringLiteral("onbekende optie \"%1\"").arg(withDashes(typed)) +
+                            suggestion(typed))};
         }
         // The only other failure: a toolkit option given without its value.
         return {StartRequest::Action::Fail, failure(QStringLiteral("optie zonder waarde"))};
@@ -94,9 +148,11 @@
     if (parser.isSet(versionOption))
         return {StartRequest::Action::Version, QStringLiteral("ZirnaCards %1\n").arg(version)};
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // After a lone "--" even "--help" is a stray argument, and must not be proposed for itself.
+        const QString hint = stray.startsWith(QLatin1Char('-')) ? QString() : suggestion(stray);
         return {StartRequest::Action::Fail,
-                failure(QStringLiteral("onverwacht argument \"%1\"")
-                            .arg(parser.positionalArguments().first()))};
+                failure(QStringLiteral("onverwacht argument \"%1\"").arg(stray) + hint)};
     }
     return {};
 }
